The near-line blend flash tests claim that each flash answers the same two-phase state, but they compare just q, T, P and D. An answer with the wrong phase densities, phase compositions, energy, enthalpy or entropy would pass. The pressure-density test has a further hole: a state with the wrong vapour fraction passes as long as its temperature fits that fraction, because the given density is never checked against anything. Compare the whole equilibrium state in both tests, for the blends and states they already run, and keep the existing tolerances as they are.

The first test splits a blend state just inside the bubble or dew line with the temperature-pressure flash, then hands pairs of its properties to the other flashes. The helper `expect_same_state` decides whether an answer is the same state. It checks `ierr`, that `q` lies strictly between 0 and 1, that `q` is within `q_miss`, and that `T`, `P` and `D` are within `tol`. Nothing else in the `State` record is looked at.

That is less than it seems, because some of those comparisons are trivial. The flash wrappers store the given values in the record themselves, so after `PhFlash` the pressure is the caller's own number, and after `PdFlash` both `P` and `D` are. For such a flash the real evidence is `T` and `q`, with `D` added where the flash computes it. The phase densities, `x`, `y`, `e`, `h` and `s` go unread.

Take an energy-entropy flash that finds the right state but leaves the internal energy in its enthalpy output. With an example state of `P` 1000 kPa and `D` 12 mol/dm3, `h` is then wrong by `P / D`, about 83 J/mol. Today that passes, since `q`, `T`, `P` and `D` all match. With a limit of 1e-2 J/mol on `h` it fails by nearly four orders of magnitude.

The second test has a more serious gap. It calls `PdFlash`, feeds the answer's `T` and `q` to the quality flash, and asks for `P` back; then it feeds `P` and `q` and asks for `T` back. Both checks say that the answer lies on the two-phase isobar at `P`. Neither says that it lies at the density that was asked for.

An example shows it. With a bubble density of 12 and a dew density of 0.4 mol/dm3, a share of 0.5 gives `D` = 0.774. Suppose the flash returns the `T` and `q` of the state on the same isobar whose density is 0.443, which is where a share of 0.9 lies. The quality flashes return exactly this `P` and this `T`, so the test passes today. Comparing the quality flash's density with the requested one gives a relative miss of about 0.43, which fails at once.

I therefore compare the whole equilibrium state in both tests. Two small helpers do it, `expect_same_caloric` for `e`, `h` and `s` and `expect_same_phases` for `Dl`, `Dv`, `x` and `y`. `expect_same_state` calls both after its existing checks. In the second test, `expect_quality_flash_state` adds the bulk density and then uses the same two helpers, once against the answer at given `T` and once against the answer at given `P`.

The limits must follow from what is already accepted, or I would be demanding accuracy that nobody has promised. A relative miss of 1e-8 in `T` near 300 K is 3e-6 K, which at a heat capacity of the order of 100 J/(mol K) is about 3e-4 J/mol. Near the bubble line, 1 % of a vapour fraction of 4e-6, times some 2e4 J/mol of evaporation, is about 8e-4 J/mol. A limit of 1e-2 J/mol leaves room for both, and 1e-4 J/(mol K) for `s` is the same margin divided by a temperature of a few hundred kelvin, rounded up.

For the phases I take 1e-6, relative in the densities and absolute in the mole fractions. The saturation pressure rises roughly ten times as fast as `T` in relative terms, so an allowed miss of 1e-8 in `T` may move the incipient phase by about 1e-7. A tighter limit would test how closely the small phase converges, and this file makes no claim about that.

The caloric limits are absolute rather than relative. The zero of `e`, `h` and `s` is set by the reference state, so a value can come close to zero and make a relative comparison meaningless. `relative` remains right for densities, which are positive and well away from zero here.

I compare mole fractions component by component with `EXPECT_NEAR` instead of collecting a maximum first. A maximum built with `std::max` can drop a NaN silently, while `EXPECT_NEAR` fails on one. The failure text also carries the component number, which matters with three components. The loop runs to `FLDCONST.nc`, so I include the header that declares it directly.

The reference deserves a check as well, because every comparison in the first test leans on it. The bulk density of a two-phase state is fixed by its vapour fraction and phase densities, so `density_from_phases` recomputes it for the temperature-pressure split and requires agreement to 1e-9. The same function in the second test shows that the phases returned by `PdFlash` really carry the requested `D`, to 1e-7. This matters because the record's own `D` is only the input repeated.

For the bulk density in the second test I choose 1e-7. The tested shares are tenths of the way across the dome, so this separates them by many orders of magnitude, yet it leaves room for the convergence of near-azeotropes such as R507A. I also assert that `q` lies strictly between 0 and 1 before it goes into the quality flashes. A phase code there would otherwise surface as an argument error from another routine, and the message would point to the wrong flash.

I considered adding blends, temperatures and depths to the case table instead. That would widen the sample but leave both blind spots in place, and each new point would depend on convergence behaviour that still has to be checked. I also leave `Cv`, `Cp` and `w` out, since they probably have no ordinary value for a two-phase bulk state and would need a separate decision.

No existing assertion changes its limit, and the states computed stay the same. The comments change with the checks: the opening text now mentions the phases and caloric values, the description of `expect_same_state` lists what it compares, and the text above the pressure-density test explains why the density has to be compared. What the tests pin down afterwards is that an answer agrees as a complete equilibrium state, and that a state given by density is found at that density.

@@ -3,7 +3,8 @@
 // temperature-pressure flash, given to the pressure flashes with h or s, the
 // density flashes with h or s, the flashes at given T or P and density and
 // the enthalpy-entropy and energy-entropy flashes.
-// Each must answer the same two-phase state: the pressure flashes returned
+// Each must answer the same two-phase state, its phases and its e, h and s
+// included: the pressure flashes returned
 // a superheated liquid there (q -998, error 0) that the tangent-plane test
 // splits, or missed the vapour fraction by up to a quarter; the
 // enthalpy-entropy and energy-entropy flashes' secant on the quality flash
@@ -16,6 +17,7 @@
 
 #include "flash_fixtures.h"
 #include "library/flash/caloric_flash.h"
+#include "library/setup/setup_blocks.h"
 
 namespace valmeko {
 namespace {
@@ -43,6 +45,14 @@
     {&setup_test::kR410A, 280.0, false, 1e-10},
 };
 
+// How far the remaining outputs of two answers for one state may differ: wide
+// of what the misses allowed in T, P, D and q make of them (some 1e-3 J/mol,
+// 1e-5 J/(mol K) and 1e-7 in the phases).
+constexpr double kEnergyMiss = 1e-2;       // e and h [J/mol]
+constexpr double kEntropyMiss = 1e-4;      // s [J/(mol K)]
+constexpr double kPhaseMiss = 1e-6;        // Dl and Dv relative, x and y in mole fractions
+constexpr double kBulkDensityMiss = 1e-7;  // relative, of a state well inside the dome
+
 State es_flash(double e, double s, const CompVec& z) {
   State r;
   r.e = e, r.s = s;
@@ -51,6 +61,28 @@
 }
 
 double relative(double a, double b) { return std::abs(a / b - 1.0); }
+
+// Bulk density of a two-phase state from its own phases and vapour fraction
+// (the D of a density flash's record is only the given one).
+double density_from_phases(const State& r) { return 1.0 / ((1.0 - r.q) / r.Dl + r.q / r.Dv); }
+
+// e, h and s of two answers for one state. The misses are absolute: the zero
+// of these properties is the reference state's, and a value may lie next to it.
+void expect_same_caloric(const State& r, const State& other, const std::string& where) {
+  EXPECT_NEAR(r.e, other.e, kEnergyMiss) << where;
+  EXPECT_NEAR(r.h, other.h, kEnergyMiss) << where;
+  EXPECT_NEAR(r.s, other.s, kEntropyMiss) << where;
+}
+
+// Densities and compositions of both phases, the incipient one included.
+void expect_same_phases(const State& r, const State& other, const std::string& where) {
+  EXPECT_LE(relative(r.Dl, other.Dl), kPhaseMiss) << where << " Dl " << r.Dl << " against " << other.Dl;
+  EXPECT_LE(relative(r.Dv, other.Dv), kPhaseMiss) << where << " Dv " << r.Dv << " against " << other.Dv;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    EXPECT_NEAR(r.x[i], other.x[i], kPhaseMiss) << where << " component " << i;
+    EXPECT_NEAR(r.y[i], other.y[i], kPhaseMiss) << where << " component " << i;
+  }
+}
 
 class BlendNearLineFlash : public setup_test::FreshLibrary {
  protected:
@@ -68,8 +100,9 @@
 };
 
 // A flash's answer against the split: two-phase, its vapour fraction within
-// q_miss of the split's, and the outputs it solves for within tol of the
-// split's.
+// q_miss of the split's, T, P and D (the given ones among them are met as they
+// stand) within tol of the split's, and the phases and e, h and s those of the
+// split.
 void expect_same_state(const State& r, const State& tp, double q_miss, double tol, const std::string& where) {
   ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
   EXPECT_GT(r.q, 0.0) << where;
@@ -78,6 +111,8 @@
   EXPECT_LE(relative(r.T, tp.T), tol) << where;
   EXPECT_LE(relative(r.P, tp.P), tol) << where;
   EXPECT_LE(relative(r.D, tp.D), tol) << where;
+  expect_same_caloric(r, tp, where);
+  expect_same_phases(r, tp, where);
 }
 
 TEST_F(BlendNearLineFlash, StatesJustInsideTheLinesAreTheTpFlashsSplit) {
@@ -89,10 +124,14 @@
     ASSERT_EQ(tp.ierr, 0) << where << ": " << tp.herr;
     ASSERT_GT(tp.q, 0.0) << where;
     ASSERT_LT(tp.q, 1.0) << where;
+    // The reference itself: its bulk density is the one its phases make up.
+    EXPECT_LE(relative(density_from_phases(tp), tp.D), 1e-9) << where << " TPFLSH";
     // Next to the bubble line the vapour fraction to 1 %, the bulk density
     // following it some Dl/Dv times; next to the dew line, where the density
     // hardly follows it, to 1e-9 (the quality flash's resolution there). T,
-    // P and D to 1e-8 at given P (T follows h or s across the glide).
+    // P and D to 1e-8 at given P (T follows h or s across the glide). The
+    // phases and e, h and s follow from these, with the same limits for every
+    // flash (kPhaseMiss, kEnergyMiss, kEntropyMiss).
     const double q_miss = c.bubble ? 1e-2 * tp.q : 1e-9;
     expect_same_state(flash_test::PhFlash(tp.P, tp.h, z_), tp, q_miss, 1e-8, where + " PHFLSH");
     expect_same_state(flash_test::PsFlash(tp.P, tp.s, z_), tp, q_miss, 1e-8, where + " PSFLSH");
@@ -114,12 +153,23 @@
   }
 }
 
+// A density flash's answer r against the quality flash's at the same q: the
+// density given to r, e, h and s, and both phases.
+void expect_quality_flash_state(const State& r, const State& quality, const std::string& where) {
+  EXPECT_LE(relative(quality.D, r.D), kBulkDensityMiss) << where << " D " << quality.D << " given " << r.D;
+  expect_same_caloric(r, quality, where);
+  expect_same_phases(r, quality, where);
+}
+
 // Two-phase states given by P and D, a tenth, half and nine tenths of the
 // way from the bubble to the dew density: the quality flash at the answer's
 // T and q gives P back to 1e-11 and the quality flash at P and q gives T to
 // 1e-12 (the pressure iteration used to stop where the phases were 5e-10
 // off P, leaving the quality flash's P some 5e-10 off; R507A, whose glide is
-// a few hundredths of a kelvin, among them).
+// a few hundredths of a kelvin, among them). T and P alone would also be met
+// by a state of another q on the same isobar: the phases of the answer and
+// both quality flashes must give the density asked for as well, and the
+// quality flashes the answer's phases and its e, h and s.
 TEST_F(BlendNearLineFlash, PressureAndDensityStatesAreTheQualityFlashsStates) {
   for (const setup_test::ProjectBlend* blend :
        {&setup_test::kR410A, &setup_test::kR407C, &setup_test::kR454B, &setup_test::kR507A, &setup_test::kR513A}) {
@@ -134,12 +184,18 @@
         const std::string where = std::string(blend->name) + " P " + std::to_string(P) + " share " + std::to_string(share);
         const State r = flash_test::PdFlash(P, D, z_);
         ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+        // Between the bubble and dew densities: a vapour fraction, no phase code.
+        ASSERT_GT(r.q, 0.0) << where;
+        ASSERT_LT(r.q, 1.0) << where;
+        EXPECT_LE(relative(density_from_phases(r), D), kBulkDensityMiss) << where << " PDFLSH";
         const State tq = flash_test::TqFlash(r.T, r.q, z_);
         const State pq = flash_test::PqFlash(P, r.q, z_);
         ASSERT_EQ(tq.ierr, 0) << where << ": " << tq.herr;
         ASSERT_EQ(pq.ierr, 0) << where << ": " << pq.herr;
         EXPECT_LE(relative(tq.P, P), 1e-11) << where;
         EXPECT_LE(relative(pq.T, r.T), 1e-12) << where;
+        expect_quality_flash_state(r, tq, where + " TQFLSH");
+        expect_quality_flash_state(r, pq, where + " PQFLSH");
       }
     }
   }
